The tests for refused queries barely check the per-minute count lines and the "unknown game" that gathers made-up names. The count line's stored text, its time, its split by game and reason, and the PC "*" that takes the surplus are unchecked, so a regression could miscount a busy evening and still pass.

Pin these down. Also cover made-up names sharing one tray notice per hour, count lines seeding today's totals, the bound on counted game names, a busy game leaving others their lines, and overlong texts reading back in their cut form. Existing checks stay, and the program does not change.

The count lines are the part of the refusal history where a mistake goes unnoticed longest. An ordinary refusal is visible one by one, while a count line stands for many at once, so a wrong PC, a wrong time or a lost count distorts the record. The present tests look at these lines mostly from the outside: how many there are, and whether their counts add up.

The rate test shows this well. For each line it adds up `count` and checks that the record is a refusal and that `pool` is right, but it never looks at `ip`. In the case with 500 forged PCs, 20 refusals get their own line and 480 are folded into `MaxCountLines + 1`, that is 65, lines. The header says that past the bound a refusal is counted under the PC "*". Today the 65th line could carry any address and the case would still pass.

I add a column for the refusals counted under "*", with a default of zero so the other rows stay as they are. For the forged case the value follows from the constants: 500 less 20 own lines less 64 open count lines is 416. The loop adds up the counts of the lines whose `ip` is "*", and the comparison runs for each row. This also pins the opposite: thirty PCs at one game leave ten count lines, none of them under "*".

The stored text of a count line needs its own test. `HistoryRecord.h` documents that "count" comes after "item", and after "room" when there is one. I compare the output of `HistoryLine` byte for byte for a record of 118 refusals, once without a room and once with the room "east", then parse the same text and expect an equal record. Checking the exact text matters because the files outlive the program version that wrote them, and a round trip alone would accept a renamed member.

In that test I also replay a lease and the count line through `UsageThroughDay`. A count line is still a refusal, so one lease of "Steam" must leave one entry with one in use, whatever the count says. The record's pool is "?", so a usage entry for the unknown game would show up at once as a second element.

The tray test has no made-up names, and its watch is never told which games the room has. The header promises that unknown games are one pool in the tray as well. I give the watch a predicate that knows "Steam" and "Diablo2", the two games the present cases use, so their outcome should not move. The new case then asks for "made-up-1" at 21:00:00, "made-up-2" at 21:10:00, "Steam" at 21:20:00 and "made-up-3" at 22:00:00. The expected notices are yes, no, yes and yes: the second name shares the first one's hour, and "Steam" has its own.

I use `NoFreeEntry` for every made-up name. `countedPool` takes the reason as well as the name, so the treatment of an unknown name probably differs for some reasons, perhaps when the store is out of reach. The rate test already relies on made-up names refused for want of a free entry being folded into "?", so that combination is safe to build on. I leave the others out rather than guess.

Seeding gets a test with made-up names in it. The history holds a "?" line of 118, a "Steam" line of 7 and a "Steam" line of 50 from the day before. Today's counts must be 118 and 7, and after one more refusal of each kind 119 and 8. That checks that a seeded "?" and a new made-up name land in the same bucket, which is what keeps the status line continuous over a restart.

The bound on counted pools matters when no predicate is set, because then every name passes for a real game. I feed `MaxCountedPools` plus five distinct names, so the table should hold 64 names with one refusal each and "?" with five. Then I refuse "game-0" again and expect its own count to become two. Without that last step, a watch that sent everything to "?" once the table is full would pass.

The header describes a count line as belonging to a PC, a pool and a reason, so I write a test that separates all three. One PC spends its six own lines alternating between "Steam" and "Diablo2", which shows that the rate spans its games. Four more refusals follow: "Steam" without a free entry twice, "Steam" at the PC limit once and "Diablo2" once. They must give three count lines with counts 2, 1 and 1, while a second PC still gets an own line. The refusals are two seconds apart, so the duplicate window stays out of it and all eleven fit in one minute.

The count lines are kept in a `QHash`, so I do not want to rely on the order in which they are handed out. A small helper turns them into a `QMap` keyed by PC, pool and reason, which makes the comparison independent of order and prints a readable key. Since that map would merge two lines with the same key, the test compares the number of lines as well.

The game's rate has a matching question: whether one crowded game takes lines away from another. Twenty-one PCs ask for "Steam", the last of them is folded, and a further PC asking for "Diablo2" must still get its own line. This is a separate test because the rate test drives one kind of name per case, and mixing two games into its table would complicate every row.

The due test now gives each refusal a time. At present its requests carry an empty `QDateTime`, so it cannot say anything about the time of the line. With ticks starting at 1000 and two seconds between refusals, the seventh is the first one folded, at tick 13000 and twelve seconds after the first, and that is the time I expect. I also ask for due lines at tick 60999, when not even the PC's first minute is over, and ask again after the line has been taken. I do not test the exact tick at which it becomes due, because the header does not settle which instant starts the minute.

Finally, the test with 7000-character texts only asks that the short line parses. I keep that and compare the parsed `ip`, `pool` and `item` with what `ClientText::cut` makes of the originals, plus the room. An implementation that emptied long texts would meet the 1 KiB limit today and would fail then. I leave the record's count of 2000000 unchecked, since I would first have to confirm that the parser has no upper limit of its own.

@@ -1,5 +1,5 @@
-// Refused queries in the history: their line, the duplicate window, today's
-// counts and the tray's once-an-hour rule.
+// Refused queries in the history: their line, the duplicate window, the
+// per-minute count lines, today's counts and the tray's once-an-hour rule.
 #include "history/ClientText.h"
 #include "history/HistoryAppender.h"
 #include "history/HistoryFiles.h"
@@ -16,6 +16,29 @@
 RefusedRequest Refused(const QString& ip, const QString& pool, RefusalReason reason = RefusalReason::NoFreeEntry)
 {
     return {QDateTime(), reason, ip, pool};
+}
+
+// The games the tests' room has a pool for.
+bool IsRoomPool(const QString& pool)
+{
+    return pool == "Steam" || pool == "Diablo2";
+}
+
+// A count line that stands for `count` refusals of one PC.
+HistoryRecord CountLineOf(const QDateTime& time, const QString& pool, int count)
+{
+    HistoryRecord record = RecordOf(RefusedRequest{time, RefusalReason::NoFreeEntry, "192.168.0.21", pool});
+    record.count = count;
+    return record;
+}
+
+// The refusals in count lines by "ip pool reason", whatever the lines' order.
+QMap<QString, int> FoldedCounts(const std::vector<HistoryRecord>& lines)
+{
+    QMap<QString, int> folded;
+    for (const HistoryRecord& line : lines)
+        folded[QStringLiteral("%1 %2 %3").arg(line.ip, line.pool, line.reason)] += line.count;
+    return folded;
 }
 
 } // namespace
@@ -49,6 +72,33 @@
     EXPECT_EQ(usage[0].steps.back().inUse, 1);
 }
 
+// A count line is a refusal's line with "count" at its end; it reads back
+// equal and, whatever it counts, is no lease.
+TEST(RefusedLine, CountLineIsReadBackAndChangesNoUsage)
+{
+    UseKoreanTime();
+    HistoryRecord record = CountLineOf(At("2026-12-12T20:59:01.250"), UnknownGamePool, 118);
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"", R"({"time":"2026-12-12T20:59:01.250+09:00","action":"refused","reason":"no_free_entry","ip":"192.168.0.21","pool":"?","item":"","count":118})"
+             "\n"},
+        {"east", R"({"time":"2026-12-12T20:59:01.250+09:00","action":"refused","reason":"no_free_entry","ip":"192.168.0.21","pool":"?","item":"","room":"east","count":118})"
+                 "\n"},
+    };
+    for (const auto& [room, line] : cases) {
+        record.room = room;
+        EXPECT_EQ(HistoryLine(record), line) << "room '" << room << "'";
+        const std::optional<HistoryRecord> read = ParseHistoryLine(line.chopped(1));
+        ASSERT_TRUE(read) << "room '" << room << "'";
+        EXPECT_TRUE(*read == record) << "room '" << room << "'";
+    }
+
+    const HistoryRecord lease = RecordOf(Event("2026-12-12T20:00:00.000", LeaseAction::Lease, LeaseReason::Request,
+                                               "192.168.0.21", "Steam", "pcbang_steam01"));
+    const auto usage = UsageThroughDay({}, {lease, record}, QDate(2026, 12, 12));
+    ASSERT_EQ(usage.size(), 1u);
+    EXPECT_EQ(usage[0].steps.back().inUse, 1);
+}
+
 TEST(RefusalReasonName, EveryReasonHasItsWord)
 {
     const std::pair<RefusalReason, const char*> cases[] = {
@@ -126,10 +176,14 @@
          {{"21:00:00", "Steam", RefusalReason::AddressCheck, false}, {"21:01:00", "Steam", RefusalReason::PcLimit, false},
           {"21:02:00", "Steam", Dry, true}}},
         {"a clock set back speaks again", {{"21:00:00", "Steam", Dry, true}, {"20:00:00", "Steam", Dry, true}}},
+        {"made-up names share one hour, apart from the room's games",
+         {{"21:00:00", "made-up-1", Dry, true}, {"21:10:00", "made-up-2", Dry, false}, {"21:20:00", "Steam", Dry, true},
+          {"22:00:00", "made-up-3", Dry, true}}},
     };
     for (const Case& c : cases) {
         FakeClock clock;
         RefusalWatch watch(clock);
+        watch.setKnownPool(IsRoomPool);
         for (const Step& s : c.steps) {
             clock.tick += 5000;   // past the duplicate window
             clock.now = QDateTime(QDate(2026, 12, 12), QTime::fromString(QString::fromLatin1(s.at), "HH:mm:ss"));
@@ -164,6 +218,48 @@
     clock.tick += 5000;
     watch.note(Refused("10.0.0.6", "Steam"));
     EXPECT_EQ(watch.countsToday(), (QMap<QString, int>{{"Steam", 1}}));
+}
+
+// Count lines in the history seed as many refusals as they stand for, and
+// new made-up names go on under the same unknown game.
+TEST(RefusalWatch, SeededCountLinesGoOnWithNewRefusals)
+{
+    FakeClock clock;
+    clock.now = QDateTime(QDate(2026, 12, 12), QTime(21, 0));
+    RefusalWatch watch(clock);
+    watch.setKnownPool(IsRoomPool);
+    const QDateTime earlier = clock.now.addSecs(-3600);
+    watch.seed({CountLineOf(earlier, UnknownGamePool, 118), CountLineOf(earlier, "Steam", 7),
+                CountLineOf(earlier.addDays(-1), "Steam", 50)});
+    EXPECT_EQ(watch.countsToday(), (QMap<QString, int>{{"Steam", 7}, {UnknownGamePool, 118}}));
+
+    clock.tick = 10;
+    watch.note(Refused("10.0.0.6", "Steam"));
+    watch.note(Refused("10.0.0.6", "made-up"));
+    EXPECT_EQ(watch.countsToday(), (QMap<QString, int>{{"Steam", 8}, {UnknownGamePool, 119}}));
+}
+
+// Where every name passes for a game, the table of counts still has a bound.
+TEST(RefusalWatch, NamesPastTheBoundCountAsTheUnknownGame)
+{
+    FakeClock clock;
+    RefusalWatch watch(clock);
+    const int beyond = 5;
+    QMap<QString, int> expected{{UnknownGamePool, beyond}};
+    for (int i = 0; i < RefusalWatch::MaxCountedPools + beyond; ++i) {
+        const QString pool = QStringLiteral("game-%1").arg(i);
+        clock.tick += 2000;
+        EXPECT_TRUE(watch.note(Refused("10.0.0.5", pool)).counted) << i;
+        if (i < RefusalWatch::MaxCountedPools)
+            expected[pool] = 1;
+    }
+    EXPECT_EQ(watch.countsToday(), expected);
+
+    // A name that already has its count keeps it.
+    clock.tick += 2000;
+    watch.note(Refused("10.0.0.5", "game-0"));
+    expected["game-0"] = 2;
+    EXPECT_EQ(watch.countsToday(), expected);
 }
 
 // Client texts are cut before a history line or the screen holds them.
@@ -205,7 +301,12 @@
     record.count = 2000000;
     const QByteArray line = HistoryLine(record);
     EXPECT_LE(line.size(), 1024) << line.size();
-    ASSERT_TRUE(ParseHistoryLine(line.chopped(1)));
+    const std::optional<HistoryRecord> read = ParseHistoryLine(line.chopped(1));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->ip, ClientText::cut(QString(7000, QLatin1Char('"'))));
+    EXPECT_EQ(read->pool, ClientText::cut(hangul));
+    EXPECT_EQ(read->item, ClientText::cut(hangul));
+    EXPECT_EQ(read->room, "east");
 }
 
 // Past a PC's or a game's rate, refusals become per-minute count lines;
@@ -220,6 +321,7 @@
         uint32_t spacingMs;       // between two refusals
         int ownLines;             // refusals with a line of their own
         int countLines;           // count lines at the end
+        int underStar = 0;        // refusals counted under the PC "*"
     };
     const int P = RefusalWatch::PcLinesPerMinute;
     const int G = RefusalWatch::PoolLinesPerMinute;
@@ -229,7 +331,8 @@
         {"the rate starts again each minute", 1, false, 2 * P, 11000, 2 * P, 0},
         {"two PCs alternating made-up names at 200/s for 10 s", 2, true, 2000, 5, 2 * P, 2},
         {"many PCs at one game", 30, false, 30, 5, G, 30 - G},
-        {"forged PCs past the count lines' bound", 500, false, 500, 5, G, RefusalWatch::MaxCountLines + 1},
+        {"forged PCs past the count lines' bound", 500, false, 500, 5, G, RefusalWatch::MaxCountLines + 1,
+         500 - G - RefusalWatch::MaxCountLines},
     };
     for (const Case& c : cases) {
         FakeClock clock;
@@ -248,34 +351,87 @@
         const std::vector<HistoryRecord> lines = watch.takeCountLines();
         EXPECT_EQ(int(lines.size()), c.countLines) << c.name;
         int folded = 0;
+        int underStar = 0;
         for (const HistoryRecord& line : lines) {
             folded += line.count;
+            if (line.ip == "*")
+                underStar += line.count;
             EXPECT_TRUE(line.isRefusal()) << c.name;
             EXPECT_EQ(line.pool, c.madeUpNames ? QString(UnknownGamePool) : QString("Steam")) << c.name;
         }
         EXPECT_EQ(own + folded, c.refusals) << c.name;
+        EXPECT_EQ(underStar, c.underStar) << c.name;
         const QString counted = c.madeUpNames ? QString(UnknownGamePool) : QString("Steam");
         EXPECT_EQ(watch.countsToday(), (QMap<QString, int>{{counted, c.refusals}})) << c.name;
         EXPECT_TRUE(watch.takeCountLines().empty()) << c.name << ": handed out once";
     }
 }
 
-// A count line is due once its minute is over, not before; the count seeds
+// A PC's rate covers all its games; past it, each game and reason has a
+// count line of its own, and another PC still gets its own lines.
+TEST(RefusalWatch, CountLinePerGameAndReason)
+{
+    constexpr auto Dry = RefusalReason::NoFreeEntry;
+    FakeClock clock;
+    RefusalWatch watch(clock);
+    const auto ownLine = [&](const char* ip, const char* pool, RefusalReason reason) {
+        clock.tick += 2000;   // past the duplicate window
+        return watch.note(Refused(ip, pool, reason)).ownLine;
+    };
+    for (int i = 0; i < RefusalWatch::PcLinesPerMinute; ++i)
+        EXPECT_TRUE(ownLine("10.0.0.5", i % 2 ? "Diablo2" : "Steam", Dry)) << i;
+    EXPECT_FALSE(ownLine("10.0.0.5", "Steam", Dry));
+    EXPECT_FALSE(ownLine("10.0.0.5", "Steam", RefusalReason::PcLimit));
+    EXPECT_FALSE(ownLine("10.0.0.5", "Diablo2", Dry));
+    EXPECT_FALSE(ownLine("10.0.0.5", "Steam", Dry));
+    EXPECT_TRUE(ownLine("10.0.0.6", "Steam", Dry));
+
+    const std::vector<HistoryRecord> lines = watch.takeCountLines();
+    EXPECT_EQ(lines.size(), 3u);
+    EXPECT_EQ(FoldedCounts(lines), (QMap<QString, int>{{"10.0.0.5 Steam no_free_entry", 2},
+                                                       {"10.0.0.5 Steam pc_limit", 1},
+                                                       {"10.0.0.5 Diablo2 no_free_entry", 1}}));
+}
+
+// A game past its rate takes no line from another game.
+TEST(RefusalWatch, BusyGameLeavesOtherGamesTheirLines)
+{
+    FakeClock clock;
+    RefusalWatch watch(clock);
+    const int G = RefusalWatch::PoolLinesPerMinute;
+    for (int i = 0; i <= G; ++i)
+        EXPECT_EQ(watch.note(Refused(QStringLiteral("10.0.0.%1").arg(i + 1), "Steam")).ownLine, i < G) << i;
+    EXPECT_TRUE(watch.note(Refused("10.0.1.1", "Diablo2")).ownLine);
+    const QString last = QStringLiteral("10.0.0.%1 Steam no_free_entry").arg(G + 1);
+    EXPECT_EQ(FoldedCounts(watch.takeCountLines()), (QMap<QString, int>{{last, 1}}));
+}
+
+// A count line is due once its minute is over, not before, and only once;
+// it has the time of the first refusal it counts, and the count seeds
 // today's total after a restart.
 TEST(RefusalWatch, CountLineDueAfterItsMinuteAndSeedsTheTotal)
 {
     FakeClock clock;
     RefusalWatch watch(clock);
+    const QDateTime begin = clock.now;
     for (int i = 0; i <= RefusalWatch::PcLinesPerMinute + 2; ++i) {
         clock.tick = 1000 + uint32_t(i) * 2000;
-        watch.note(Refused("10.0.0.5", "Steam"));
-    }
+        clock.now = begin.addMSecs(i * 2000);
+        RefusedRequest refusal = Refused("10.0.0.5", "Steam");
+        refusal.time = clock.now;
+        watch.note(refusal);
+    }
+    EXPECT_TRUE(watch.takeDueCountLines().empty());
+    clock.tick = 1000 + RefusalWatch::LineWindowMs - 1;
     EXPECT_TRUE(watch.takeDueCountLines().empty());
     clock.tick = 1000 + 7 * 2000 + RefusalWatch::LineWindowMs;
     std::vector<HistoryRecord> due = watch.takeDueCountLines();
     ASSERT_EQ(due.size(), 1u);
     EXPECT_EQ(due[0].count, 3);
     EXPECT_EQ(due[0].ip, "10.0.0.5");
+    EXPECT_TRUE(due[0].time == begin.addMSecs(RefusalWatch::PcLinesPerMinute * 2000));
+    EXPECT_TRUE(watch.takeDueCountLines().empty());
+    EXPECT_TRUE(watch.takeCountLines().empty());
 
     HistoryRecord own = RecordOf(Refused("10.0.0.5", "Steam"));
     own.time = due[0].time = clock.now;
